The status item's menu can only be worked with the pointer: its items show no keyboard shortcuts, although the item description passed to the UI port has a field for a key. Please give the commands shortcuts that work while the menu is open. The first nine width presets take the digits 1 to 9 in menu order, "Center Window" takes E, "Toggle Managed" M, "Copy Window Rule" C and the quit item Q, each with Command. Headings and any presets after the ninth stay without one. Titles, order, tags and the commands sent must not change.

Today add_item fills a macos::MenuItemSpec with a title, an action and a tag, and for an item with an action it also sets the callback and the target. The spec has one more field that matters here, key_equivalent, and add_item leaves it at its default, the empty string. So "Center Window" and the quit item reach the port without a key, and AppKit has nothing to show beside their titles or to match against a key press.

For a window manager this is an awkward gap, because its users tend to keep their hands on the keyboard. A width preset currently needs the pointer or several presses of the arrow keys. With a key equivalent, AppKit draws the shortcut in the menu and chooses the item when the key is pressed while the menu is open. A status item's menu is not the application's main menu, so these keys should not be taken from other applications while the menu is closed.

The fixed commands are simple: each has one selector and needs one letter. I choose "c" for copying the rule and "q" for quitting, because those are the usual macOS letters. "m" fits toggling the managed state. Centring cannot have "c" as well, so it gets "e", the next letter in the word. A small table, kShortcuts, holds these pairs of selector and key.

The width presets cannot go into that table, because they come from the configuration. They all share the selector "setWidth:" and differ only in the title and the tag, which both give the percentage. A digit by position suits them best: the first preset in the menu is 1, the second is 2, and so on. Deriving a digit from the percentage would be harder to predict, since 50 and 55 would compete for the same first digit. The percentages are ascending and free of duplicates, so the digits also run from narrow to wide.

add_item is a member declared in the header with three parameters, and I want to leave that declaration alone. It therefore has to work out the key from what it already has. For the fixed commands the action is enough. For a width item the position is the number of entries already in width_items_, because the loop in rebuild_menu appends the entry after add_item returns. That order now carries meaning, so it deserves a comment in the loop. A free function, key_equivalent, takes the action and that count and returns the key.

The alternative is to set the key from rebuild_menu after the item exists. The UI port offers calls for an item's enabled state and its check mark, but none for its key, so the key has to be in the spec when menu_add_item is called. Building the specs directly in rebuild_menu would also work, but it would repeat the callback and target set-up that add_item exists to hold.

A table keyed by selector adds a third place that must spell those selectors the same way, next to perform and rebuild_menu. Misspelling one in the table would raise no error; the item would merely lose its shortcut. I therefore give the five menu selectors named constants and use them in all three places. Their texts stay exactly as they are, so perform still accepts the same strings from the callback or from a direct call. The three accessibility selectors keep their literals in perform, because the menu has no items for them and they need no key.

Take the presets 33, 50 and 67. Under the present lines each add_item call hands over an empty key_equivalent, and the tags are 33, 50 and 67. Under the new lines the first call sees width_items_ with size 0 and yields "1", the second sees size 1 and yields "2", and the third yields "3". The tags remain 33, 50 and 67, so choosing the item at 50 still sends a width ratio of 0.5, whether by pointer or by key.

Now take ten presets. The ninth call sees a size of 9 - 1 = 8, which is below kWidthShortcuts, and yields "9". The tenth sees 9, fails that test and gets an empty string, as it does today. Without the limit it would get "10", which is no single key. I do not use 0 for the tenth preset, because a 0 that means ten reads oddly beside a list of percentages. An empty preset list needs no special handling, since the loop then adds no width item at all.

Headings pass an empty action. The key is set inside the same branch that sets the callback and the target, so a heading still gets none of the three. Separators are built by a different member and do not pass through add_item. Items that are disabled keep their shortcut text, but AppKit does not choose a disabled item by its key. The existing rules on which commands need a focused or a managed window should therefore hold for the keyboard as well.

Two details of AppKit shape the table. An upper-case letter as a key equivalent is read as that letter with Shift, so the keys have to be lower case; the menu still draws them as capitals. If two items carry the same key, only one of them can answer to it, and the mistake shows only when someone presses it. Both rules can be checked at compile time, so a constexpr function walks the table and a static_assert uses its result. Requiring a letter from a to z also rules out a clash with the width digits.

The spec has no field for a modifier. AppKit's default for a menu item is Command, so the digits and letters should appear with the Command symbol. That relies on the port handing key_equivalent to the item and leaving the modifier mask alone, which it probably does but which still has to be checked on a real desktop.

Some comments have to follow the code. The one above perform warns that its strings must match those of rebuild_menu, which the shared constants make unnecessary for the menu's own selectors. The one above add_item lists what an empty action leaves out, and the key now belongs on that list. The overview at the top of the file should mention the keys as well, so that a reader knows where they apply.

A test should refresh with the presets 33, 50 and 67 and expect the keys "1", "2" and "3", then "e", "m", "c" and "q" for the fixed commands, and empty keys for the two headings. A second case should use ten presets and expect "9" on the ninth and an empty key on the tenth. A third should change the preset list between two refreshes and expect the digits to start at 1 again, because rebuild_menu has to begin with an empty width_items_ for the count to be right. Checks on titles, tags and the commands sent should hold as they stand.

@@ -4,7 +4,9 @@
  * that differ from the last ones, then redraws the label if its workspace data changed. A click
  * travels back through a static callback to the action target, which sends a command event or
  * calls the accessibility functions. The menu items hold a plain pointer to that target, so the
- * menu must be emptied before the target dies.
+ * menu must be emptied before the target dies. The items with an action also carry a key
+ * equivalent, apart from width presets past the ninth; AppKit answers these keys while the menu is
+ * open.
  */
 #include "engine/platform/menu_bar.h"
 
@@ -27,6 +29,44 @@
 constexpr int kImageOnly = 1;
 constexpr std::string_view kToolTip = "Ondrik window manager";
 
+// The selectors of the menu's items: rebuild_menu gives them to the items, perform dispatches on
+// them and kShortcuts assigns keys to them.
+constexpr std::string_view kSetWidthAction = "setWidth:";
+constexpr std::string_view kCenterWindowAction = "centerWindow:";
+constexpr std::string_view kToggleManagedAction = "toggleManaged:";
+constexpr std::string_view kCopyWindowRuleAction = "copyWindowRule:";
+constexpr std::string_view kQuitAction = "quitOndrik:";
+
+// The first width items get the digits 1 to 9; a key equivalent is a single key, so there is none
+// for a tenth.
+constexpr std::size_t kWidthShortcuts = 9;
+
+// The key of a command that is in every menu. Width items are not listed, because their number
+// depends on the configuration.
+struct Shortcut {
+    std::string_view action;
+    std::string_view key;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kCenterWindowAction, "e"},
+    {kToggleManagedAction, "m"},
+    {kCopyWindowRuleAction, "c"},
+    {kQuitAction, "q"},
+};
+
+// AppKit reads an upper-case key as one pressed with Shift, and of two items with the same key
+// only one can answer. Letters also keep clear of the digits of the width items.
+constexpr bool shortcuts_usable() {
+    for (const auto& shortcut : kShortcuts) {
+        if (shortcut.key.size() != 1 || shortcut.key[0] < 'a' || shortcut.key[0] > 'z') return false;
+        for (const auto& other : kShortcuts)
+            if (&other != &shortcut && other.key == shortcut.key) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_usable(), "menu shortcuts must be distinct lower-case letters");
+
 using config::MenubarDescriptorStyle;
 using config::MenubarOrientation;
 
@@ -37,6 +77,16 @@
     macos::Size size;
 };
 
+// The key equivalent for a new item with this action, empty for none. A width item's digit is its
+// position among the width items: with two of them in the menu already, the next one gets "3".
+std::string key_equivalent(std::string_view action, std::size_t widths_before) {
+    if (action == kSetWidthAction)
+        return widths_before < kWidthShortcuts ? std::to_string(widths_before + 1) : std::string{};
+    for (const auto& shortcut : kShortcuts)
+        if (shortcut.action == action) return std::string(shortcut.key);
+    return {};
+}
+
 // NaN in any one channel marks the colour as not set, and draw_label leaves it out.
 bool colour_set(const config::Color& colour) {
     return !std::isnan(colour.red) && !std::isnan(colour.green) && !std::isnan(colour.blue);
@@ -62,24 +112,25 @@
         spdlog::warn("unable to send menu bar command error={}", sent.error().display());
 }
 
-// Dispatches on the selector's text, so the strings here must match those rebuild_menu gives its
-// items. The tag matters to "setWidth:" alone, and an unknown selector does nothing.
+// Dispatches on the selector's text. The menu's own selectors are the constants that rebuild_menu
+// gives its items; the accessibility ones are spelled out here, as the menu has no items for them.
+// The tag matters to kSetWidthAction alone, and an unknown selector does nothing.
 void OndrikMenuActionTarget::perform(std::string_view selector, std::int64_t tag) {
     using types::Command;
     using types::Operation;
-    if (selector == "setWidth:") {
+    if (selector == kSetWidthAction) {
         // The tag is the item's percentage, turned back into a fraction: 50 becomes 0.5. A tag
         // outside the 32-bit range, which no preset can have, is ignored.
         if (tag < std::numeric_limits<std::int32_t>::min() || tag > std::numeric_limits<std::int32_t>::max())
             return;
         send(Command::Window{Operation::SetWidth{static_cast<double>(tag) / 100.0}});
-    } else if (selector == "centerWindow:") {
+    } else if (selector == kCenterWindowAction) {
         send(Command::Window{Operation::Center{}});
-    } else if (selector == "toggleManaged:") {
+    } else if (selector == kToggleManagedAction) {
         send(Command::Window{Operation::Manage{}});
-    } else if (selector == "copyWindowRule:") {
+    } else if (selector == kCopyWindowRuleAction) {
         send(Command::Window{Operation::CopyRule{}});
-    } else if (selector == "quitOndrik:") {
+    } else if (selector == kQuitAction) {
         send(Command::Quit{});
     } else if (selector == "openAccessibilitySettings:") {
         open_accessibility_settings(ports_);
@@ -112,8 +163,8 @@
     ui.status_item_set_visible(item_, false);
 }
 
-// An empty action yields an item without callback or target, as the headings need. The returned
-// reference lets the caller change the item's state later.
+// An empty action yields an item without callback, target or key equivalent, as the headings need.
+// The returned reference lets the caller change the item's state later.
 macos::MenuItemRef MenuBar::add_item(std::string title, std::string_view action, std::int64_t tag) {
     macos::MenuItemSpec spec;
     spec.title = std::move(title);
@@ -122,6 +173,8 @@
     if (!action.empty()) {
         spec.callback = &OndrikMenuActionTarget::on_menu_action;
         spec.target = &target_;
+        // The port has no call that sets the key later, so it has to be in the spec.
+        spec.key_equivalent = key_equivalent(action, width_items_.size());
     }
     return ports_.ui().menu_add_item(menu_, spec);
 }
@@ -150,19 +203,21 @@
     add_separator();
     ui.menu_item_set_enabled(add_item("Window width", ""), false);
     for (const std::int32_t percentage : percentages) {
-        const auto item = add_item(std::to_string(percentage) + "%", "setWidth:", percentage);
+        // add_item takes the item's digit from the size of width_items_, so the entry may only be
+        // appended after the call.
+        const auto item = add_item(std::to_string(percentage) + "%", kSetWidthAction, percentage);
         width_items_.emplace_back(percentage, item);
         focus_items_.push_back(item);
     }
     add_separator();
-    focus_items_.push_back(add_item("Center Window", "centerWindow:"));
+    focus_items_.push_back(add_item("Center Window", kCenterWindowAction));
     // This item and "Copy Window Rule" stay out of focus_items_: they need a focused window, but
     // not a managed one.
-    toggle_item_ = add_item("Toggle Managed", "toggleManaged:");
+    toggle_item_ = add_item("Toggle Managed", kToggleManagedAction);
     add_separator();
-    copy_rule_item_ = add_item("Copy Window Rule", "copyWindowRule:");
+    copy_rule_item_ = add_item("Copy Window Rule", kCopyWindowRuleAction);
     add_separator();
-    ui.menu_item_set_enabled(add_item("Quit Ondrik", "quitOndrik:"), true);
+    ui.menu_item_set_enabled(add_item("Quit Ondrik", kQuitAction), true);
     built_presets_ = percentages;
 }
 
